The resonator returns exactly as many samples as its input, so partials that are still ringing when the recording ends are cut off there. Please let a chain ask for a ring-out with an optional `tail_sec` parameter, in seconds, during which only the resonance sounds. Without a usable value the output must stay as it is today, including the random draws. Negative values should mean no tail, and anything over a minute should be held at a minute. The extra length should respect how much of the result the chain keeps, without ever returning less than the input's length.

The output buffer is made with `count` samples, the block loop runs while `start < count`, and the mix loop covers the same span. A band-pass keeps sounding after its input stops, because its state still holds energy, but nothing here steps the filters once the input is used up. The ringing therefore stops at the last input sample, whatever its level is at that point. This matters most for low partials, where the largest Q of 12 gives the slowest decay.

The remedy is to step the same filters on with zeros and give the result room for those samples. Copying the input into a longer, zero-padded buffer would also work, but the comment above the allocation says that the module avoids a second channel-length buffer. I would rather split the per-band loop at the end of the input: up to there it reads `input`, and after that it feeds `0.0f`. The filter state carries over between blocks as it does now, so the tail continues the ringing without a seam.

The value must not go through `resolveParam`, which draws whenever a key is missing. That would take extra numbers from `rng` and put a random tail on chains that never asked for one. I read `tail_sec` from `context.params` directly instead, and a missing key, `kUnsetParam` or a non-finite value means zero seconds. For a value that is present, `limitParam` is the right call, because it writes the value in effect back to the map and logs it when it had to be limited.

The upper limit needs a reason. A band-pass envelope falls as exp(-pi f t / Q), so at Q 12 a 1 Hz partial takes about 26 seconds to fall by 60 dB. A limit of 60 seconds leaves ample room for that and keeps a mistyped value from allocating an enormous buffer. A negative value is limited to 0, since a tail cannot shorten the input.

A parameter that sets the output length is the case `keptOutputLength` exists for, so the length with the tail goes through it. However, it can return less than `count` when the chain keeps less than the input's length, and the module returns the full `count` today. Taking the larger of the two preserves that. I also cap the length one block below the largest `int`, so that a tail cannot push `start += kBlock` into overflow. The cap needs the block size outside `process`, so `kBlock` moves to the file's constants with its value unchanged.

The normalisation needs a decision as well. Measuring `resonancePeak` over the tail too would let `tail_sec`, or the point at which the chain cuts, change the level of the resonance under the recording. I keep the measurement over the first `count` samples, so the mix there is computed exactly as before. The tail can still rise above that peak if the input ends just as a low partial builds up. In that case `guardedResult` may scale the whole result, which is its ordinary job.

Take 48000 input samples at 48000 Hz. The present code returns 48000 samples whatever `tail_sec` holds. With `tail_sec` at 0.5 and no cut by the chain, the new code returns 72000, and the last 24000 are `mix * ring` because the dry signal is zero there. With `keptLength` at 60000 it returns 60001 samples, and with `keptLength` at 40000 it still returns 48000. A `tail_sec` of 1000 is held at 60 and gives 2928000 samples.

Tests should pin down that a missing key, an unset value and 0 all give the present samples and leave the generator in the same state. They should also check the lengths above, and that the samples past the input are not silent for a sounding input with a non-zero `mix`. For a case in which the peak guard does not act, the first `count` samples should equal the result without a tail. Whether the interface offers the parameter probably depends on a list kept elsewhere, but a value in the context's map is enough for this module.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr const char* kText = "resonator";
 constexpr float kLowestOctave = -50.0f;
 constexpr float kSmallestNegativeBrightness = 0.05f;
+constexpr int kBlock = 1 << 14;
+// At the largest Q, 12, a 1 Hz partial falls by 60 dB in about 26 s: a tail longer than this
+// would only take memory.
+constexpr float kLongestTailSec = 60.0f;
+
+// How long the bands ring on after the input ends. Optional, so never drawn: without a usable
+// value there is no tail and rng stays where it is.
+float tailSeconds(ModuleContext& context, const char* moduleId) {
+    const auto given = context.params.find("tail_sec");
+    if (given == context.params.end() || given->second == kUnsetParam || !std::isfinite(given->second)) return 0.0f;
+    return limitParam(context, moduleId, "tail_sec", given->second, 0.0f, kLongestTailSec);
+}
+
+// Samples of input and tail together, as far as the chain keeps them, but at least the input's
+// own; the tail stops a block short of the largest int, so that stepping by blocks cannot overflow.
+int lengthWithTail(const ModuleContext& context, int count, int sampleRate, float tailSec) {
+    const std::int64_t tail = static_cast<std::int64_t>(static_cast<double>(tailSec) * sampleRate);
+    const std::int64_t kept = keptOutputLength(context, count + tail);
+    const std::int64_t largest = std::numeric_limits<int>::max() - kBlock;
+    return std::max(count, static_cast<int>(std::min(kept, largest)));
+}
 
 }  // namespace
 
@@ -76,9 +98,10 @@
         resonatorPartialFrequencies(presetValue, rootValue, truncParam(octaveValue), sampleRate);
     const float q = std::min(1.0f / (1.0f - resonance + 0.001f), 12.0f);
 
+    const int total = lengthWithTail(context, count, sampleRate, tailSeconds(context, id()));
     // The ringing gathers in the result itself, then becomes the mix in place: no second
     // channel-length buffer.
-    out = makeSampleBuffer(nullptr, count);
+    out = makeSampleBuffer(nullptr, total);
     out.sampleRate = sampleRate;
     float* ringing = out.data;
     struct Band {
@@ -95,17 +118,19 @@
     }
     // Each band rings through a block on a core of its own; the bands are then added in
     // their order, so every sample sums exactly as one band after another would.
-    constexpr int kBlock = 1 << 14;
     std::vector<float> banded(bands.size() * kBlock);
-    for (int start = 0; start < count; start += kBlock) {
+    for (int start = 0; start < total; start += kBlock) {
         context.cancel.poll();
-        const int length = std::min(kBlock, count - start);
+        const int length = std::min(kBlock, total - start);
+        // Past the input's end the bands ring on over silence.
+        const int fed = std::clamp(count - start, 0, length);
         parallelFor(static_cast<int>(bands.size()), [&](int b) {
             // A local copy: the bands' states lie side by side and must not share a cache
             // line between cores while every sample writes them.
             JuceBiquad filter = bands[static_cast<std::size_t>(b)].filter;
             float* y = banded.data() + static_cast<std::size_t>(b) * kBlock;
-            for (int n = 0; n < length; ++n) y[n] = filter.process(input[start + n]);
+            for (int n = 0; n < fed; ++n) y[n] = filter.process(input[start + n]);
+            for (int n = fed; n < length; ++n) y[n] = filter.process(0.0f);
             bands[static_cast<std::size_t>(b)].filter = filter;
         });
         for (std::size_t b = 0; b < bands.size(); ++b) {
@@ -115,11 +140,13 @@
         }
     }
 
+    // Measured without the tail, whose length must not change the mix under the input.
     const float resonancePeak = computePeak(ringing, count);
     const bool normalise = resonancePeak > 0.01f;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < total; ++n) {
+        const float dry = n < count ? input[n] : 0.0f;
         const float ring = normalise ? ringing[n] / resonancePeak : ringing[n];
-        out.data[n] = (1.0f - mix) * input[n] + mix * ring;
+        out.data[n] = (1.0f - mix) * dry + mix * ring;
     }
     reportProgress(progress, 1.0f, kText);
     return guardedResult(out, 0.95f, 0.95f);
